The slide show tests check single picture draws and the timer interval, but they do not follow a slide through its picture states. A tick that repeats a step or skips one would go unnoticed here. Please cover what a timer tick does in each picture state, and how a wanted slide becomes ready and then waits. The tests should also show that the draw favours inner pictures equally in a list of five, that the highest possible draw reaches the last picture, and that a slide is ready within the chosen period. Program behaviour must not change.

The slide show works in small steps. The slide timer ticks, `slideTimerStep` says what that tick does for the current `PictureState`, and the state moves on. The header describes the round: a wanted picture is prepared, a prepared one is saved, a saved one is marked ready, and a ready one waits for the page turn. The `SlideTimer` test here only compares `slideTimerIntervalMs` with fixed numbers, so it knows how long a tick is but not what a tick does.

That gap matters because `PictureState` is easy to get wrong. Its numeric values do not follow the order of the round: `Ready` is 1, while `Prepared` is 2 and `Saved` is 3. Someone who treats the numbers as a sequence, or swaps two of them, would break the slide show, and the interval expectations would still hold. I therefore want the four answers of `slideTimerStep` pinned by name, one expectation per state.

Four separate answers do not show by themselves that a slide arrives. I also want to run several ticks in a row, feeding each step's resulting state into the next call. Suppose `slideTimerStep` returned `Save` for `Saved` by mistake. The present interval checks would still pass. With a run of five ticks from `Wanted`, the steps would be `Prepare`, `Save`, `Save`, `Save`, `Save` instead of `Prepare`, `Save`, `MarkReady`, `None`, `None`, and the final state would be `Saved` instead of `Ready`. Both expectations would fail, and the list of steps would show where the round stalls.

The rules function returns only the step. Moving the state is left to its caller, which is probably the backgrounds panel. The test therefore needs its own small table from step to next state, taken from the arrows in the `SlideStep` comments. A map inside a helper called `runTicks` is enough, since `<map>` and `<vector>` are already included. I considered a fuller fake slide show that also draws pictures and turns pages, but most of it would test the fake and not the rules. The page turn belongs to the karaoke screen in any case, so I leave it out.

The helper always runs a fixed number of ticks. Looping until the state becomes `Ready` would read naturally, but a broken step could then hang the whole test program instead of failing one test. Five ticks is a useful length: three do the work and two more show that a ready picture stays put. The map sends `None` to `Ready`, which is right when `None` comes from a ready picture. If `None` came too early, the compared list of steps would still expose it.

The interval has a stated reason that its fixed numbers do not express: a new picture takes three ticks plus a wait for the page turn, so a tick is 0.3 of the period. For the first entry, 3000 ms gives 9000 ms after three ticks, which is below the 10000 ms period, and 12000 ms after four, which is above it. The second entry gives 18000 and 24000 around 20000, and the third gives 27000 and 36000 around 30000. Checking three ticks below the period and four above it ties the interval to the step count, while the exact values stay checked as they are.

The interval test also has an entry below the list, -1, but none above it. The header says that entries outside the list count as the 20-second one, so entry 3 must give 6000 as well. That belongs directly beside the existing -1 expectation.

The draw is the other half of a slide. For three pictures the test already expects the middle one half of the time and each end a quarter. With a single inner picture, however, it cannot show that inner pictures are equal among themselves. Five pictures can: the rule gives each of the three inner entries a quarter of 20000 draws, so 5000, and each end an eighth, so 2500. I keep the tolerance of `kDraws / 50`, which is 400 and leaves the two levels far apart. The generator has a fixed seed, so the counts are the same on every run.

The table of single draws should carry the exact boundaries behind those shares. For five entries, 0.125 gives 0.5 and rounds to 0, and 0.375 gives 1.5 and rounds to 2, which complements the existing 2.5 and 3.5 cases. The highest value a 24-bit draw can take is 16777215/16777216. With five entries its product is just below 4 and must give entry 4, and with two entries it must give entry 1. The present table has no case that close to 1 for a list of more than one picture. The array's declared size has to grow from 10 to 14 with these four cases.

All of this follows from the documented rules, so the tests should pass with the program as it stands. No existing expectation is removed or loosened. The tests for the steps fit best between the picture draws and the clips, because the header declares its functions in that order, and the period check goes next to the interval values it explains.

@@ -21,13 +21,30 @@
     return counts;
 }
 
+// Runs `ticks` ticks of the slide timer from `state`, moving it on as SlideStep describes, and
+// returns the steps taken.
+std::vector<SlideStep> runTicks(PictureState& state, int ticks) {
+    const std::map<SlideStep, PictureState> stateAfter{
+        {SlideStep::Prepare, PictureState::Prepared},
+        {SlideStep::Save, PictureState::Saved},
+        {SlideStep::MarkReady, PictureState::Ready},
+        {SlideStep::None, PictureState::Ready},
+    };
+    std::vector<SlideStep> steps;
+    for (int i = 0; i < ticks; ++i) {
+        steps.push_back(slideTimerStep(state));
+        state = stateAfter.at(steps.back());
+    }
+    return steps;
+}
+
 TEST(PickPicture, RoundsHalvesToEvenAndStaysInTheList) {
     struct Case {
         float r;
         int count;
         int k;
     };
-    const std::array<Case, 10> cases{{
+    const std::array<Case, 14> cases{{
         {0.0f, 1, 0},
         {0.99f, 1, 0},
         {0.25f, 2, 0},
@@ -38,6 +55,10 @@
         {0.7f, 3, 1},
         {0.625f, 5, 2},  // 2.5 → 2
         {0.875f, 5, 4},  // 3.5 → 4
+        {0.125f, 5, 0},  // 0.5 → 0
+        {0.375f, 5, 2},  // 1.5 → 2
+        {16777215.0f / 16777216.0f, 2, 1},  // the highest 24-bit draw: the last entry
+        {16777215.0f / 16777216.0f, 5, 4},
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(pickPictureIndex(c.r, c.count), c.k) << c.r << " of " << c.count;
@@ -63,8 +84,32 @@
     EXPECT_NEAR(three.at(0), kDraws / 4, kDraws / 50);
     EXPECT_NEAR(three.at(2), kDraws / 4, kDraws / 50);
 
+    // Five: the three inner ones a quarter each, the ends half as often.
+    const auto five = pickCounts(5, kDraws);
+    ASSERT_EQ(five.size(), 5u);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(five.at(k), kDraws / 4, kDraws / 50) << "entry " << k;
+    }
+    EXPECT_NEAR(five.at(0), kDraws / 8, kDraws / 50);
+    EXPECT_NEAR(five.at(4), kDraws / 8, kDraws / 50);
+
     // The sequence is never reseeded: a second run draws the same pictures.
     EXPECT_EQ(pickCounts(5, 300), pickCounts(5, 300));
+}
+
+TEST(SlideTimer, EachPictureStateHasItsStep) {
+    EXPECT_EQ(slideTimerStep(PictureState::Wanted), SlideStep::Prepare);
+    EXPECT_EQ(slideTimerStep(PictureState::Prepared), SlideStep::Save);
+    EXPECT_EQ(slideTimerStep(PictureState::Saved), SlideStep::MarkReady);
+    EXPECT_EQ(slideTimerStep(PictureState::Ready), SlideStep::None);
+}
+
+TEST(SlideTimer, ThreeTicksMakeAPictureReadyAndLaterOnesWait) {
+    PictureState state = PictureState::Wanted;
+    EXPECT_EQ(runTicks(state, 5),
+              (std::vector<SlideStep>{SlideStep::Prepare, SlideStep::Save, SlideStep::MarkReady,
+                                      SlideStep::None, SlideStep::None}));
+    EXPECT_EQ(state, PictureState::Ready);
 }
 
 TEST(Clips, NextWrapsAndAStoredIndexOutsideTheListFallsBackToTheFirst) {
@@ -85,6 +130,15 @@
     EXPECT_EQ(slideTimerIntervalMs(1), 6000);  // "20 сек.", chosen at load
     EXPECT_EQ(slideTimerIntervalMs(2), 9000);
     EXPECT_EQ(slideTimerIntervalMs(-1), 6000);
+    EXPECT_EQ(slideTimerIntervalMs(3), 6000);
+}
+
+TEST(SlideTimer, ThreeTicksFitInTheChosenPeriodAndAFourthDoesNot) {
+    for (int entry = 0; entry < 3; ++entry) {
+        const int periodMs = (entry + 1) * 10000;  // 10, 20 and 30 seconds
+        EXPECT_LT(3 * slideTimerIntervalMs(entry), periodMs) << "entry " << entry;
+        EXPECT_GT(4 * slideTimerIntervalMs(entry), periodMs) << "entry " << entry;
+    }
 }
 
 }  // namespace
